The viewer opens its issue tables from whatever directory it happens to be started in. Someone who keeps several issues, or starts the viewer from a menu entry, has to change directory first or write a wrapper script. Let the command line name the folder, as `--issue-folder DIR` or `--issue-folder=DIR`, with a relative folder taken from the starting directory. A missing or unusable folder should be explained in a message box and end the start with code 1. Without the option, the start stays as it is. A viewer that is already running just comes forward with the issue it has.

The main form is constructed with `std::make_unique<TForm1>(services)`, and nothing in that call says where the issue is. `TForm1` documents that it opens Table1, tabelle4 and tabelle5 from the current directory at the moment of construction, and that it keeps this directory as its issue folder, which the update reads as well. So the starting directory is an unnamed input of the program. A shell user can control it with `cd`, but a menu entry or a file manager often starts programs somewhere else.

Since the form takes the current directory at construction, the least intrusive solution is to set that directory just before the form is built. The obvious alternative is to pass a folder through `TAppServices` or the `TForm1` constructor, but that changes headers and the form itself for the same result. With `QDir::setCurrent`, the form, its `IssueFolder()` and the update all follow the same folder without knowing about the option. Qt resolves a relative argument against the starting directory, which is what a command-line user expects.

The position in the start matters. I put the step after `services.mailFolder` and `services.searchIndexFolder` are set and directly before `mainForm` is declared. The earlier services are therefore prepared in the starting directory as they are today, and only the form and what runs after it see the new one. A relative registry location that is resolved later would probably then refer to the issue folder. That already happens to anyone who uses `cd`, but it is worth checking.

For parsing, I considered `QCommandLineParser`. It treats unknown options as errors, and telling an unknown option apart from a missing value through its single error text is awkward. Today a stray argument does not stop the start, and I want to keep that. A short loop over the argument list is enough: it recognises the two spellings, ignores everything else, and lets the last occurrence win, so a wrapper's default can be overridden. I read `QApplication::arguments()` rather than `argv` because it holds decoded strings, from which Qt has already removed its own options.

Take a start from `/tmp` with `--issue-folder /srv/issue`. Under the present lines the option has no effect, and the form looks for its tables in `/tmp`. Under the new lines `EnterIssueFolder` stores `/srv/issue`, `QDir::setCurrent` succeeds, the function returns an empty string, and the form is built with `/srv/issue` as the current directory. With `--issue-folder=` the stored folder is empty, so a box says that `--issue-folder` needs the folder of an issue, and the start returns 1. The bare option at the end of the line gives the same result, because `QStringList::value` returns an empty string past the end.

A folder that does not exist, or that the user may not enter, makes `QDir::setCurrent` return false. The box then names the folder, and the start returns 1 instead of continuing in the wrong directory, where it might open a different issue without any warning. I use a message box rather than standard error because a display is known to exist by then and a menu start has no terminal to print to. A folder that can be entered but holds no issue needs nothing new: constructing the form throws there, and the existing `try` deals with it.

The option takes effect only in a process that builds its own main form. When another instance answers, this process exits before any window is built, and the activation signal carries no arguments. The running viewer therefore comes forward with the issue it already shows. Switching its issue would need a richer message between the instances and reopened tables, which is a much larger change, so the comment on the helper states this limit.

The helper stays in an unnamed namespace, so tests have to go through `RunGamelore` or the program itself. They should pin down that both spellings lead to the same `IssueFolder()`, that a relative folder resolves against the starting directory, that the last of two options wins, and that a missing value and a nonexistent folder each give code 1. A start without the option should leave the current directory alone. The comment at the top of the file describes the start order, so it has to mention the new step too.

@@ -2,16 +2,20 @@
  * Starts the viewer in a fixed order. It checks for a display before any Qt object exists,
  * enforces a single running instance, then applies the theme and the engine's message boxes.
  * Services are built from stack-owned shell, mailer, dialogs and updater that outlive every
- * window. The main form is built first, and a failure there ends the start with code 1. The splash
- * is shown next, and the event loop ends when the splash emits closed, not when the last window
- * closes.
+ * window. A folder given with --issue-folder then becomes the current directory, where the main
+ * form looks for the issue. The main form is built first of the windows, and a failure there or
+ * with the folder ends the start with code 1. The splash is shown next, and the event loop ends
+ * when the splash emits closed, not when the last window closes.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/engine_dialogs.h"
@@ -44,6 +48,30 @@
   theme::Apply(app);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/gamelore/gamelore.png")));
 }
+
+namespace {
+
+// Makes the folder given as "--issue-folder DIR" or "--issue-folder=DIR" the current directory,
+// from which the main form opens the issue tables. The last one given counts; without the option
+// the current directory stays. Returns what is wrong with the folder, or "" when the start can go
+// on. An instance that is already running keeps its issue: it is never sent the option.
+QString EnterIssueFolder(const QStringList& arguments) {
+  const QString option = QStringLiteral("--issue-folder");
+  std::optional<QString> folder;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      folder = arguments.value(++i);  // "" when nothing follows
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+      folder = arguments[i].mid(option.size() + 1);
+    }
+  }
+  if (!folder) return QString();
+  if (folder->isEmpty()) return QStringLiteral("--issue-folder needs the folder of an issue.");
+  if (!QDir::setCurrent(*folder)) return QStringLiteral("The issue folder '%1' cannot be opened.").arg(*folder);
+  return QString();
+}
+
+}  // namespace
 
 int RunGamelore(int argc, char** argv) {
   // Qt would abort without a display; say what is missing instead.
@@ -94,6 +122,13 @@
   services.mailFolder = platform::UserCacheDir();
   services.searchIndexFolder = platform::UserCacheDir();
 
+  // The main form takes the current directory as its issue folder when it is constructed.
+  const QString folderProblem = EnterIssueFolder(QApplication::arguments());
+  if (!folderProblem.isEmpty()) {
+    QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle), folderProblem);
+    return 1;
+  }
+
   std::unique_ptr<TForm1> mainForm;
   try {
     // Constructing the main form can throw, for example when an issue table cannot be opened.
